Two of the task tests promise more than they check. The awaiting test says that a WaitUntil whose condition already holds does not wait, yet it passes just as well if the task loses a frame there, and WaitWhile with a condition that is already false is not tried at all. The event-list test says that a destroyed counter's task ends and its handler is not called again, but afterwards it only looks for an empty log. Both tests should fail when these promises are broken, without reading a destroyed component.

Both tests have the same fault: a comment states a rule, and the check below it holds whether or not the rule does. In Outer, flag starts as false, the task awaits a WaitUntil whose condition returns true, flag is set to true, and the log gets "until" if flag is true. Nothing can make flag false at that point, so the "?" branch is unreachable. The only thing the entry proves is that Outer got past the await at some time.

That time is loosely bounded. The test steps 0.3 s of game time, while Inner waits only 0.1 s, so about 0.2 s is left over. At 75 frames a second that is roughly 15 frames. Suppose WaitUntil suspended the task for one frame before looking at its condition. The log would still read "inner", "outer", "until", and the test would pass. With the frame number taken before the await and compared after it, the same fault gives "until waited" as the third entry, and the comparison of the whole log fails.

The frame count is the right measure because of a rule of the scheduler: a wait never ends in the frame it began. Any real suspension therefore changes Time::FrameCount(), and an unchanged count means the await went straight through. I considered shortening the 0.3 s step so that a late entry would be missing, but that ties the check to how 0.1 s rounds to frames. Comparing frame numbers inside the coroutine has no such dependence. WaitWhile has the mirrored rule, so it gets the same treatment with a condition that returns false. I take the frame number again before it, so that a late WaitUntil is not also blamed on WaitWhile.

The second fault sits in the last part of the event-list test. The counter is destroyed, a frame runs, survivor is invoked and two more frames run, but then the test only asserts that no log entries exist. A handler that ran anyway would start a count without necessarily logging anything. The test cannot look at the count either, because frames is a member of ClickCounter and the component is gone by then.

The numbers therefore have to live in the test, with the component holding only pointers to them. The handler must change as well: it captures this today, so a wrong call after destruction would touch freed memory, with no predictable outcome. If it copies the two pointers instead, a wrong call simply increments a local variable that the test can read. A count of handler calls is worth keeping beside the frame count, because it tells a handler that was called from a task that kept running.

With these values the sequence is easy to follow. The button's click makes clicks 1, and frames reaches 2 and then 4 as today. Invoking survivor once while the counter still exists makes clicks 2, which proves that the handler really is on that list. Without this step, a handler that had never been added would satisfy the later check too. After the counter is destroyed, a second Invoke must leave clicks at 2. If the handler were called wrongly, clicks would be 3, whereas the present test could still find an empty log and pass.

The frame count needs more care. Destroy is deferred to the end of the frame, and tasks are resumed earlier in the frame, so the counter's tasks probably still run once in the frame that removes it. I do not want to fix a number for that frame, since this test is not about it. The value is therefore read after that step, and the next two frames must not change it. A task that outlived its owner would raise it during those frames.

The existing expectations stay: the order of "inner" and "outer", the counts of 2 and 4, and the empty log at the end. The comment in Listen about running inside a callback of the component also remains true, because ownership comes from the running callback and not from what the lambda captures. The int variables are locals of the test and are declared after the host, so they go out of scope first. That should be harmless, since tearing the engine down destroys suspended tasks rather than resuming them.

@@ -175,10 +175,14 @@
         // which puts "inner" first in the log.
         co_await Inner();
         log.push_back("outer");
-        bool flag = false;
-        co_await WaitUntil{[&] { return true; }};  // already true: no wait
-        flag = true;
-        log.push_back(flag ? "until" : "?");
+        // A wait never ends in the frame it began, so an unchanged frame count shows that the task
+        // was not suspended.
+        long frame = Time::FrameCount();
+        co_await WaitUntil{[] { return true; }};  // already true: no wait
+        log.push_back(Time::FrameCount() == frame ? "until" : "until waited");
+        frame = Time::FrameCount();
+        co_await WaitWhile{[] { return false; }};  // already false: no wait
+        log.push_back(Time::FrameCount() == frame ? "while" : "while waited");
     }
 };
 
@@ -187,7 +191,7 @@
     auto* a = host.CreateObject("o")->AddComponent<Awaiter>();
     a->Outer();
     host.StepSeconds(0.3f);
-    EXPECT_EQ(a->log, (std::vector<std::string>{"inner", "outer", "until"}));
+    EXPECT_EQ(a->log, (std::vector<std::string>{"inner", "outer", "until", "while"}));
 }
 
 struct Faulty : Component {
@@ -257,13 +261,20 @@
     }
 }
 
-// Starts a count on every click of a list, from a handler it adds in its own callback.
+// Starts a count on every click of a list, from a handler it adds in its own callback. Both numbers
+// live in the test, which can still read them once this component is gone.
 struct ClickCounter : Component {
-    int frames = 0;
+    int* clicks = nullptr;
+    int* frames = nullptr;
     // Has to run inside a callback of this component, because the handler, and the tasks it
     // starts, belong to the component whose callback added it.
     void Listen(EventList& list) {
-        list.AddListener([this] { CountFrames(&frames); });
+        // Copies the pointers instead of this, so that a handler wrongly called after the component
+        // is destroyed changes the numbers and touches no freed memory.
+        list.AddListener([calls = clicks, count = frames] {
+            ++*calls;
+            CountFrames(count);
+        });
     }
 };
 
@@ -306,22 +317,31 @@
     TestHost host;
     auto* button = host.CreateObject("Button")->AddComponent<Clicker>();
     auto* counter = host.CreateObject("Counter")->AddComponent<ClickCounter>();
+    int clicks = 0, frames = 0;
+    counter->clicks = &clicks;
+    counter->frames = &frames;
     // Stands in for the counter's own Start, which gives the handler its owner.
     host.GetEngine().SafeCall(counter, "Start", [&] { counter->Listen(button->clicked); });
     button->Click();
     host.Step(2);
-    EXPECT_EQ(counter->frames, 2);
+    EXPECT_EQ(frames, 2);
     // The button goes; the count it set off goes on, since it is the counter's.
     Destroy(button->GetSceneObject());
     host.Step(2);
-    EXPECT_EQ(counter->frames, 4);
+    EXPECT_EQ(frames, 4);
     // The counter goes: its task ends, and its handler is not called by a list that outlives it.
     EventList survivor;
     host.GetEngine().SafeCall(counter, "Start", [&] { counter->Listen(survivor); });
+    survivor.Invoke();
+    EXPECT_EQ(clicks, 2) << "the list calls the handler while the counter exists";
     Destroy(counter->GetSceneObject());
     host.Step();
-    survivor.Invoke();  // would call into the destroyed counter
-    host.Step(2);
+    // Read after the frame that destroys the counter, whose tasks may still run in that frame.
+    const int framesAtEnd = frames;
+    survivor.Invoke();  // must skip the destroyed counter's handler
+    host.Step(2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(frames, framesAtEnd);
     EXPECT_TRUE(host.Logs().Entries().empty());
 }
 
